The conversion benchmarks time only 8-bit 4:2:0 frames. The command also accepts 4:2:0 frames with 10 to 16 bits a sample, which are stored as 16-bit words and mapped differently, so a slowdown there would go unnoticed. Please add timings of the conversion to the editor's samples, and of the conversion back, for 10-bit and 16-bit frames at 1920x1080 and 3840x2160. The depth should be readable from the benchmark's name. The existing 8-bit benchmarks must keep their names and the same input samples, so that earlier figures remain comparable.

The constructor of conversion_frames sets only the width and height of the format, so the depth stays at the default in video_format, which is 8. The registered benchmarks take a width and a height and nothing else. As a result, the integer mapping for 8-bit limited range is the only one that gets timed. For every other format, host_samples.h describes a linear mapping, and above 8 bits the planes hold two bytes a sample. Those conversions have a cost of their own, and nothing here measures it.

Setting format.depth alone is not enough, because the fill loop works on bytes. It writes 16 + rng() % 220 into each uint8_t of each plane, which is right only while a byte is a sample. In a 10-bit frame two neighbouring bytes form one little-endian word, so bytes 136 and 200 would read as 51336. Even the smallest pair, 16 and 16, gives 4112, while the largest 10-bit code is 1023. The tables are indexed by code, so such a frame would probably make the conversion read past the end of luma_to_host. The fill therefore has to produce samples of the requested depth.

I scale the same range by the depth. With step equal to 1u << (depth - 8), a sample becomes 16 * step + rng() % (220 * step), and set_sample from video_format.h stores it in one byte or two. For a draw of 1000 at 8 bits, step is 1 and the result is 16 + 120 = 136, exactly as today. At 10 bits step is 4, so the same draw gives 64 + 1000 % 880 = 184. At 16 bits step is 256 and it gives 4096 + 1000 = 5096. The largest possible values are 235, 943 and 60415, so each fits its depth.

The 8-bit input has to stay identical, or old and new figures would describe different frames. The seed is still 7, the planes are visited in the same order, and each sample still consumes one draw. At one byte a sample, plane.size() / bytes is the plane's size, so the loop covers the same elements. The depth is a constructor parameter that defaults to 8, so the present two-argument uses of conversion_frames compile and build the same frames.

For the timings I add two benchmarks that read the depth from a third argument. Adding that argument to to_editor and from_editor would be shorter, but it would change their names from WIDTH/HEIGHT to WIDTH/HEIGHT/DEPTH and break comparison with stored results. The library also expects every Args call on one benchmark to pass the same number of values, so the short and long forms cannot share a registration. Separate functions leave the present registrations alone, and a run such as to_editor_deep/1920/1080/10 states its depth.

I choose 10 and 16 because they are the useful ends of the range. Ten bits is the common depth for video above 8 bits. Sixteen bits gives the largest code-to-host table: 65536 entries of int16_t are 128 KiB, against 2 KiB for the 1024 codes of 10 bits. If the conversion looks samples up one by one, that difference probably shows in the time. Depths in between would lengthen each run and say little more.

I do not add a deep counterpart to from_editor_out_of_cache. The image it reads consists of PIXEL_YC values, which are the same size at any depth, so the cost of fetching them from memory is already covered by the 8-bit case. What changes with depth is the mapping and the width of the stored samples, and the in-cache pair is enough to show that. The comment at the top of the file speaks of an 8-bit frame and of one name pattern, so it has to mention the new depths and the longer name.

There is no output to assert in a benchmark. What deserves a check is that the three present benchmarks still appear under their old names, and that the deep pair lists four runs each, two sizes at two depths. Running the deep pair once under an address sanitizer would also confirm that no sample indexes outside the tables.

@@ -1,5 +1,5 @@
-// The command's conversions of an 8-bit 4:2:0 frame to the editor's samples and back, at 1920x1080
-// and 3840x2160: name/WIDTH/HEIGHT.
+// The command's conversions of a 4:2:0 frame to the editor's samples and back, at 1920x1080 and
+// 3840x2160: name/WIDTH/HEIGHT at 8 bits a sample, name/WIDTH/HEIGHT/DEPTH at 10 and 16.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,15 +14,19 @@
     video_format format;
     planar_frame frame;
     std::vector<PIXEL_YC, cache_aligned<PIXEL_YC>> image;  // as the command allocates it
-    conversion_frames(int width, int height)
+    conversion_frames(int width, int height, int depth = 8)
     {
         format.width = width;
         format.height = height;
+        format.depth = depth;
         frame = blank_frame(format);
+        // 16..235 scaled to the depth: the tables are indexed by code, so no sample may exceed it.
+        const unsigned step = 1u << (depth - 8);
+        const size_t bytes = format.bytes_per_sample();
         std::mt19937 rng(7);
         for (auto& plane : frame.plane)
-            for (auto& v : plane)
-                v = static_cast<uint8_t>(16 + rng() % 220);
+            for (size_t i = 0; i < plane.size() / bytes; ++i)
+                set_sample(plane, i, bytes, static_cast<uint16_t>(16 * step + rng() % (220 * step)));
         image.resize(static_cast<size_t>(format.width) * format.height);
     }
 };
@@ -66,8 +70,45 @@
     }
 }
 
+// Both ways with more than 8 bits a sample: 16-bit words in the planes and the linear mapping in
+// the tables.
+void to_editor_deep(benchmark::State& state)
+{
+    conversion_frames c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+    const sample_tables tables(c.format);
+    for (auto _ : state) {
+        to_host_image(c.format, tables, c.frame, c.image.data(), c.format.width);
+        benchmark::ClobberMemory();
+    }
+}
+
+void from_editor_deep(benchmark::State& state)
+{
+    conversion_frames c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+    const sample_tables tables(c.format);
+    to_host_image(c.format, tables, c.frame, c.image.data(), c.format.width);
+    for (auto _ : state) {
+        from_host_image(c.format, tables, c.image.data(), c.format.width, c.frame);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(to_editor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(from_editor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(from_editor_out_of_cache)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(to_editor_deep)
+    ->Args({1920, 1080, 10})
+    ->Args({3840, 2160, 10})
+    ->Args({1920, 1080, 16})
+    ->Args({3840, 2160, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(from_editor_deep)
+    ->Args({1920, 1080, 10})
+    ->Args({3840, 2160, 10})
+    ->Args({1920, 1080, 16})
+    ->Args({3840, 2160, 16})
+    ->Unit(benchmark::kMillisecond);
